The rules for counting an outline's own elements are written out separately in the fresh counts, in the cached counts and in the check that decides whether the cached counts still hold. The rule for finding a member glyph's main outline is likewise repeated in the composite counts, the component depth and the test for nested members. If one copy changes and another does not, the counts and the cache check can silently disagree. State each of these two rules once and have those places share it. Callers must get the same results as today.

Four loops answer the same question here. NumberOfContours() adds one per element whose type is etPath, NumberOfPoints() sums the contour sizes of the paths, and both OwnCounts() and OwnStructureHolds() work out points, contours and components together. NumberOfComponentsElements() takes a fifth route and subtracts the contours from the element count. All five agree today, but only because each of them repeats the same classification by hand.

The pair that matters most is OwnCounts() and OwnStructureHolds(). The first fills the cache and the second recounts to decide whether that cache still holds. If someone changes how one of them counts an element and forgets the other, the comparison either fails after every change or passes when it should fail. Neither mistake gives a compile error, and both are hard to notice from outside.

The second repetition concerns members. CompositeCount() and ComponentDepth() both contain the expression that yields font->MainOutline(glyph) when font and glyph are set, and nullptr otherwise. HasNestedMembers() has the same rule without the font test, because it returns early when there is no font. CompositeCount() and HasNestedMembers() also spell out the step from element to component to fGlyph, although MemberGlyph() already does exactly that.

I add a file-local CountElements() that makes one pass and returns a TOwnCounts. That struct already has the three fields I need, so no new type is necessary. NumberOfContours(), NumberOfPoints() and NumberOfComponentsElements() each return one field of a fresh result, and OwnCounts() and OwnStructureHolds() take the whole struct.

The obvious alternative is to let the NumberOf methods read OwnCounts(). I reject it because it would change their meaning: they count the elements as they stand, whereas OwnCounts() returns the cached numbers while fOwnCountsOutdated is false. A caller that asks between an alteration to a contour and the next change notice would then get the old number. Sharing the counting pass removes the duplication without involving the cache.

For an example, take an outline with a path of 4 points, a component and a path of 6 points. At present NumberOfContours() gives 2, NumberOfPoints() gives 4 + 6 = 10, and NumberOfComponentsElements() gives 3 - 2 = 1. CountElements() returns Points 10, Contours 2 and Components 1, so the three methods give the same answers. An outline without elements gives 0 for all three, as before.

OwnStructureHolds() needs more care, because it currently compares the members while it counts. I split it into two steps: first it compares the fresh counts and the size of fOwnMemberGlyphs, then it compares the members by position. The result is true under the same condition as now, namely equal counts, an equally long member list and the same glyph at each position. Only the order in which a mismatch is discovered changes, and the function returns a plain bool, so that order has no effect on the answer.

Suppose A and B are stored and the outline now holds A and C. The present loop returns false at the second member. Under the new lines the counts agree at two components, the size test passes, and the second step finds C against B and returns false. If only A is left, the present loop ends with member at 1 against a stored size of 2, while the new code already sees one component against two and returns false before it compares any glyph.

The size test stays although it looks redundant beside the component count. It guarantees that the list holds exactly as many entries as the outline has components. The second loop can therefore run until member reaches the end of fOwnMemberGlyphs without indexing past either list. The present loop guards each access with member >= fOwnMemberGlyphs.size(), and the test up front makes that guard unnecessary.

There is a small cost to weigh. NumberOfContours() now also reads each path's point count, and an outline with members is walked a second time, up to its last member, when its structure holds. An outline made of paths alone has an empty member list, so its second loop does not run at all. Each step is a cast and an integer or pointer read, so I accept this in exchange for having a single counting rule.

For the members I add MemberMainOutline(), which takes the font and the glyph and returns nullptr when either is missing. Passing the font in, instead of the element list, means each function still fetches it once before its loop. CompositeCount() gets its glyph from MemberGlyph(), which returns nullptr for a path, so paths are still skipped by the existing test on main. HasNestedMembers() keeps its early return for a missing font, which saves it the loop.

ComponentDepth() keeps its own cast to TOutlineComponent. It has to tell a path from a component whose glyph is missing, since the latter still raises the depth to at least 1. MemberGlyph() returns nullptr in both cases, so using it there would lose the distinction and report 0 for an outline whose only member is unbound. Only the main-outline expression is replaced in that function.

No signature changes, so nothing outside has to follow. I know that the count cache reads NumberOfComponentsElements() together with the composite contours and the depth, and that the code building glyphs from definitions stops when that number is above 0. Both rely on the values alone, and those stay the same.

A test should pin the mixed example above, with 10 points, 2 contours and 1 component, both through the NumberOf methods and through OwnCounts(). For the cache check it should replace, swap and remove a member and confirm that OwnCounts() afterwards matches a fresh count; it should also move a point and confirm that the numbers stay. For the members, an outline whose only component has no glyph should still give a depth of 1 and no composite points. These cases hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -103,18 +103,28 @@
   return type == gtComposite || type == gtHybrid;
 }
 
-int32_t TOutlineBase::NumberOfContours() const {
-  int32_t result = 0;
-  for (int32_t i = 0; i < fElements->Count(); ++i) result += (*fElements)[i]->ElementType() == etPath;
-  return result;
-}
-
-int32_t TOutlineBase::NumberOfPoints() const {
-  int32_t result = 0;
-  for (int32_t i = 0; i < fElements->Count(); ++i)
-    if (const TOutlinePath* path = (*fElements)[i]->AsPath()) result += path->Contour().Count();
-  return result;
-}
+namespace {
+
+// The one counting rule of this file: the NumberOf methods, the cached counts and the check of
+// that cache all go through here, so they cannot disagree. Members are counted, not entered.
+TOutlineBase::TOwnCounts CountElements(const TOutlineElements& aElements) {
+  TOutlineBase::TOwnCounts counts;
+  for (int32_t i = 0; i < aElements.Count(); ++i) {
+    if (const TOutlinePath* path = aElements[i]->AsPath()) {
+      ++counts.Contours;
+      counts.Points += path->Contour().Count();
+    } else {
+      ++counts.Components;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
+int32_t TOutlineBase::NumberOfContours() const { return CountElements(*fElements).Contours; }
+
+int32_t TOutlineBase::NumberOfPoints() const { return CountElements(*fElements).Points; }
 
 // Const because it touches mutable caches alone. The box flags are left as they stand, and neither
 // OnChange nor the parent is called.
@@ -145,42 +155,32 @@
 
 }  // namespace
 
-// Recounts in one pass and compares the members by position with the list OwnCounts() stored. With
+// Recounts first, then compares the members by position with the list OwnCounts() stored. With
 // A, B stored, A, C fails at the second member. Swapping two different members also fails,
 // although the counts agree.
 bool TOutlineBase::OwnStructureHolds() const {
-  TOwnCounts counts;
+  const TOwnCounts counts = CountElements(*fElements);
+  if (counts.Points != fOwnCounts.Points || counts.Contours != fOwnCounts.Contours ||
+      counts.Components != fOwnCounts.Components ||
+      fOwnMemberGlyphs.size() != static_cast<size_t>(counts.Components))
+    return false;
+  // There are now as many stored glyphs as components, so the loop ends at the last component and
+  // stays inside both lists. For paths alone it does not run.
   size_t member = 0;
-  for (int32_t i = 0; i < fElements->Count(); ++i) {
+  for (int32_t i = 0; member < fOwnMemberGlyphs.size(); ++i) {
     const TOutlineElement& element = *(*fElements)[i];
-    if (const TOutlinePath* path = element.AsPath()) {
-      ++counts.Contours;
-      counts.Points += path->Contour().Count();
-      continue;
-    }
-    ++counts.Components;
-    if (member >= fOwnMemberGlyphs.size() || fOwnMemberGlyphs[member] != MemberGlyph(element)) return false;
+    if (element.AsPath()) continue;
+    if (fOwnMemberGlyphs[member] != MemberGlyph(element)) return false;
     ++member;
   }
-  // The loop only notices members that differ or are surplus; the size test catches missing ones.
-  // With A, B stored and only A left, member ends at 1 against 2.
-  return member == fOwnMemberGlyphs.size() && counts.Points == fOwnCounts.Points &&
-         counts.Contours == fOwnCounts.Contours && counts.Components == fOwnCounts.Components;
+  return true;
 }
 
 // The returned reference points into the cache, so its numbers change with the next recount; copy
 // them to compare before and after an edit.
 const TOutlineBase::TOwnCounts& TOutlineBase::OwnCounts() const {
   if (!fOwnCountsOutdated) return fOwnCounts;
-  TOwnCounts counts;
-  for (int32_t i = 0; i < fElements->Count(); ++i) {
-    if (const TOutlinePath* path = (*fElements)[i]->AsPath()) {
-      ++counts.Contours;
-      counts.Points += path->Contour().Count();
-    } else {
-      ++counts.Components;
-    }
-  }
+  const TOwnCounts counts = CountElements(*fElements);
   fOwnMemberGlyphs.clear();
   // The first pass gives the exact size, so the list grows at most once, and an outline made of
   // paths alone reserves nothing. Element order must be kept, since OwnStructureHolds() compares
@@ -197,7 +197,17 @@
   return fOwnCounts;
 }
 
-int32_t TOutlineBase::NumberOfComponentsElements() const { return fElements->Count() - NumberOfContours(); }
+int32_t TOutlineBase::NumberOfComponentsElements() const { return CountElements(*fElements).Components; }
+
+namespace {
+
+// Gives nullptr without a font, for a member without a glyph, and for a glyph without a main
+// outline; callers skip the member in all three cases.
+const TOutlineBase* MemberMainOutline(const IOutlineFont* aFont, const TObjectEx* aGlyph) {
+  return aFont && aGlyph ? aFont->MainOutline(aGlyph) : nullptr;
+}
+
+}  // namespace
 
 // Sums what the members bring in, at every level; the outline's own paths are left out. With one
 // member of 10 points and another of 4 points that itself has a member of 6, the result is 10 + 4
@@ -206,9 +216,8 @@
   IOutlineFont* font = fElements->Font();
   int32_t result = 0;
   for (int32_t i = 0; i < fElements->Count(); ++i) {
-    const TOutlineComponent* c = (*fElements)[i]->AsComponent();
-    const TObjectEx* glyph = c ? c->Component().fGlyph : nullptr;
-    const TOutlineBase* main = font && glyph ? font->MainOutline(glyph) : nullptr;
+    const TObjectEx* glyph = MemberGlyph(*(*fElements)[i]);
+    const TOutlineBase* main = MemberMainOutline(font, glyph);
     if (!main) continue;
     // The step lives until the end of this loop pass and so spans the recursion below it. A member
     // it does not enter adds nothing, which is what ends the recursion when glyphs refer to each
@@ -241,7 +250,7 @@
     if (!c) continue;
     result = std::max(result, 1);
     const TObjectEx* glyph = c->Component().fGlyph;
-    const TOutlineBase* main = font && glyph ? font->MainOutline(glyph) : nullptr;
+    const TOutlineBase* main = MemberMainOutline(font, glyph);
     if (!main) continue;
     TMemberWalkStep step(aWalk, glyph);
     if (step.Entered()) result = std::max(result, main->ComponentDepth(aWalk) + 1);
@@ -588,9 +597,7 @@
   IOutlineFont* font = aElements.Font();
   if (!font) return false;
   for (int32_t i = 0; i < aElements.Count(); ++i) {
-    const TOutlineComponent* c = aElements[i]->AsComponent();
-    const TObjectEx* glyph = c ? c->Component().fGlyph : nullptr;
-    const TOutlineBase* main = glyph ? font->MainOutline(glyph) : nullptr;
+    const TOutlineBase* main = MemberMainOutline(font, MemberGlyph(*aElements[i]));
     if (main && main->HasComposites()) return true;
   }
   return false;
